The sixel encoder's output goes to the terminal byte by byte, so drawing stays fast only while that output is compact. The tests should hold the compact form more firmly: the shortest run that is repeated, for blank and drawn columns alike, runs that only become long through scaling, and a mostly one-coloured picture of several bands in which a second colour appears in one band.

The cost that matters for EncodeSixel is probably as much the number of bytes the terminal has to read and parse as the time spent building the string. What keeps that number low is run-length coding with "!n", together with leaving a colour out of the bands where it has no pixels. A faster encoder loop could easily lose part of this and still draw the right picture, so the tests have to compare the bytes themselves.

RunsLongerThanThreeAreRepeated currently encodes one row with five pixels of entry 2, three of entry 1 and two of entry 2. The expected body is "#0!5?@@@$#1!5@???@@", which shows that five is repeated and three is not. It says nothing about four. If the threshold slipped by one, this input would still give the same string, because none of its runs has length four. I add a row of four, four and one, whose body must be "#0!4@!4?@$#1!4?!4@". With the slipped threshold the first colour would come out as "@@@@????@", and the comparison would fail. The row covers drawn and blank runs together, since each colour's gap is the other colour's run.

Scaling deserves its own expectation in the same test. The pixels 1, 1, 2 at scale 2 make a picture six columns wide and two rows high. Neither source run reaches four, but the first becomes four equal columns, so the body is "#0!4B$#1!4?BB". An encoder that compared the source run with the threshold, or that repeated each source pixel separately, would write "BBBB" instead. The header describes "!n" as a run of n equal columns, so I count columns of the finished image.

For the larger picture I use 200 columns and 18 rows of entry 0 with a single red pixel at column 100 of row 6, which is the top row of the second band. The first and third bands must each be just "#0!200~". In the second, the black column under the red pixel lacks its top row, so its sixel is '?' plus 62, which is '}', and the band reads "#0!100~}!99~$#1!100?@". The third band matters because per-band state for red that is not cleared would show up there as an extra "#1". The 99 blank columns after the red pixel must not be written either.

I prefer exact strings to a timing check, which would depend on the machine, and to an upper bound on the length, which would not say what went wrong. I also stay at 200 columns on purpose: the header gives no limit for n, and whether much longer runs are split is a separate question that these tests should not settle by accident. The existing expectation stays as it is, and the encoder needs no change for any of this.

@@ -45,6 +45,17 @@
   const std::vector<uint8_t> pixels = {2, 2, 2, 2, 2, 1, 1, 1, 2, 2};
   EXPECT_EQ(EncodeSixel(pixels, 10, 1, SmallPalette()),
             std::string(kStart) + "10;1#0;2;100;0;0#1;2;51;25;100" + "#0!5?@@@$#1!5@???@@" + kEnd);
+
+  // Four is the shortest run that is repeated, blank columns and drawn ones alike.
+  const std::vector<uint8_t> fours = {1, 1, 1, 1, 2, 2, 2, 2, 1};
+  EXPECT_EQ(EncodeSixel(fours, 9, 1, SmallPalette()),
+            std::string(kStart) + "9;1#0;2;100;0;0#1;2;51;25;100" + "#0!4@!4?@$#1!4?!4@" + kEnd);
+
+  // Runs are counted in columns of the scaled picture: two pixels of two columns each
+  // make one run of four.
+  const std::vector<uint8_t> doubled = {1, 1, 2};
+  EXPECT_EQ(EncodeSixel(doubled, 3, 1, SmallPalette(), 2),
+            std::string(kStart) + "6;2#0;2;100;0;0#1;2;51;25;100" + "#0!4B$#1!4?BB" + kEnd);
 }
 
 TEST(SixelEncoderTest, TallPicturesTakeSeveralBandsAndScaleWholePixels) {
@@ -67,6 +78,22 @@
   }
 }
 
+TEST(SixelEncoderTest, AMostlyPlainPictureStaysSmall) {
+  // Three black bands with one red pixel in the top row of the middle one. The terminal
+  // has to read every byte, so a plain band is a single run, and red is named in its
+  // own band alone.
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 18;
+  std::vector<uint8_t> pixels(kWidth * kHeight, 0);
+  pixels[kWidth * 6 + 100] = 1;
+  EXPECT_EQ(EncodeSixel(pixels, kWidth, kHeight, SmallPalette()),
+            std::string(kStart) + "200;18#0;2;0;0;0#1;2;100;0;0" +
+                "#0!200~-" +
+                "#0!100~}!99~$#1!100?@-" +  // '}' is a full column without its top row
+                "#0!200~" +
+                kEnd);
+}
+
 TEST(SixelEncoderTest, NothingForBadSizes) {
   const std::vector<uint8_t> pixels(6, 1);
   EXPECT_EQ(EncodeSixel(pixels, 0, 6, SmallPalette()), "");
